The test DeletingSelectedItemsTakesTheirRowsFromTheLastToTheFirst writes the same database questions out twice. It spells out the list query for the selected items in full at the start and again at the end, the T_MAIN row count before and after the deletion, and the condition for orphaned T_MIDASHI rows in both the cleanup and the final check. If one copy changes without the other, the test compares different things. Each of these should be stated once and reused, so that the test reads as a before-and-after comparison. Its checks and expected values must stay exactly as they are.

The deletion test compares the state of the comparison-table database before and after DeleteSelected. It asks three questions at two moments: which items the list shows for oddName, how many rows T_MAIN has, and which T_MIDASHI rows have a parent code that no longer exists in T_MAIN. At present all three are written out in full both times, so each pair agrees only because the two copies happen to match.

The list query shows the risk best. Both calls of ReadHijunList pass 2, 1, oddName, 1, an empty use and 街路条件, and the last check compares the size of the second answer with the size of the selection built from the first. If somebody changes the region kind or the condition in the first call only, the sizes probably differ, and the failure would look like a fault in DeleteSelected or in the list. The orphan condition has a quieter version of the same problem. The cleanup deletes T_MIDASHI rows whose F_PARENT_CODE is not among the F_CODE values of T_MAIN, and the final check counts rows under the same condition. If the count were narrowed by mistake, it could still give 0 and prove less than it appears to.

I put the shared parts in the fixture, beside the database and oddName that they depend on. oddStreetItems makes the one ReadHijunList call with its six filter values fixed. I give it no parameters on purpose, because the point is that both readings ask the same question, and parameters would let them drift apart again. The comment above it says in words what the bare 2, 1 and 1 in the call stand for, which neither call explains today.

The counting goes through countRows, which takes whatever follows FROM. It therefore accepts a plain table name as well as a table with a WHERE clause. The orphan condition becomes the constant orphanedHeaders, which begins at the table name, so the cleanup can put DELETE FROM in front of it and the count can put SELECT COUNT(*) FROM in front of it. I considered a helper that returns the number of orphans, but that would leave the condition written a second time in the DELETE statement, which is the half most easily forgotten.

Local lambdas in the test body would also remove the repetition. I prefer the fixture because the test is already long, and its opening should go straight to building the selection. The fixture also already holds fixed values such as oddName and setsumen, so a constant for the orphan condition fits there. The two functions cannot be const, because seventh.db() hands out a modifiable Database from a non-const member function.

The statements sent to the database stay the same. For the orphans, countRows joins "SELECT COUNT(*) FROM " and "T_MIDASHI WHERE F_PARENT_CODE NOT IN (SELECT F_CODE FROM T_MAIN)", which is the text that the present check builds from two adjacent literals. For T_MAIN it gives "SELECT COUNT(*) FROM T_MAIN", as now. Building SQL by joining strings is acceptable here because both parts are constants of the test. The name with the apostrophe still reaches the database only as a bound parameter or as an argument of ReadHijunList.

Take a selection of four items and a count of 40 rows in before. The present check expects 40 - (4 - 1), which is 37 rows in T_MAIN, then 0 orphaned headers, then a list of four items again. With the shared helpers the expected values are the same 37, 0 and 4. The order of the steps matters too: the cleanup must still run before DeleteSelected is called, and I leave that sequence as it is.

No new case is needed, since the behaviour under test does not change and every existing expectation remains. What has to be confirmed is that the test still compiles and passes. It is also worth breaking the orphan condition on purpose once in the final count alone, for example by dropping NOT there, to see that the final check then fails. The helpers only read the database, so the other tests that share the fixture class are unaffected.

@@ -47,9 +47,23 @@
         return out;
     }
 
+    // The 街路条件 items of the comparison tables (table kind 2) under the odd name, for individual
+    // factors (factor kind 1) and region kind 1, whatever their use. Takes no filters, so that a
+    // reading before a deletion and one after it ask for the same items.
+    QList<HijunListItem> oddStreetItems() {
+        return HijunList::ReadHijunList(seventh.db(), 2, 1, oddName, 1, QString(), u("街路条件"));
+    }
+
+    // The number of rows of a source: what follows FROM, a table name with or without a WHERE.
+    int countRows(const QString& source) {
+        return seventh.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + source).toInt();
+    }
+
     test::HijunFixture seventh{app.path(QStringLiteral("Hijun.MDB")), u("七次改訂")};
     const QString oddName = u("O'Neil\\表");
     const QString setsumen = u("画地条件/道路の位置・規模・系統等-接面のとき");
+    // The header rows whose item is gone, as the source of a DELETE FROM or of countRows.
+    const QString orphanedHeaders = QStringLiteral("T_MIDASHI WHERE F_PARENT_CODE NOT IN (SELECT F_CODE FROM T_MAIN)");
 };
 
 TEST_F(HijunListTest, FilterListsComeFromTheRowsOfTheFactorKind) {
@@ -166,7 +180,7 @@
 
 TEST_F(HijunListTest, DeletingSelectedItemsTakesTheirRowsFromTheLastToTheFirst) {
     QList<HijunKey> selected;
-    for (const HijunListItem& item : HijunList::ReadHijunList(seventh.db(), 2, 1, oddName, 1, QString(), u("街路条件")))
+    for (const HijunListItem& item : oddStreetItems())
         selected << item.key;
     // The first item loses its row below, and at least one more is needed for something to be
     // deleted.
@@ -178,9 +192,8 @@
         {oddName, missing.komokuName});
     // Clears the header rows orphaned by the statement above, so that the count of orphans at the
     // end tells of DeleteSelected alone.
-    seventh.db().execute(
-        QStringLiteral("DELETE FROM T_MIDASHI WHERE F_PARENT_CODE NOT IN (SELECT F_CODE FROM T_MAIN)"));
-    const int before = seventh.db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_MAIN")).toInt();
+    seventh.db().execute(QStringLiteral("DELETE FROM ") + orphanedHeaders);
+    const int before = countRows(QStringLiteral("T_MAIN"));
 
     EXPECT_TRUE(HijunList::DeleteSelected(seventh.db(), {}).isEmpty());
     app.prompter().answer(vbCancel);
@@ -196,16 +209,10 @@
         expected << i;  // the item without a row is not deleted
     EXPECT_EQ(HijunList::DeleteSelected(seventh.db(), selected), expected);
     // One row of T_MAIN goes for each deleted item, and index 0 had none to lose.
-    EXPECT_EQ(seventh.db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_MAIN")).toInt(),
-              before - (selected.size() - 1));
-    EXPECT_EQ(seventh.db()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM T_MIDASHI WHERE F_PARENT_CODE NOT IN "
-                                         "(SELECT F_CODE FROM T_MAIN)"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(countRows(QStringLiteral("T_MAIN")), before - (selected.size() - 1));
+    EXPECT_EQ(countRows(orphanedHeaders), 0);
     // The group keeps its other rows: the deleted items are listed again.
-    EXPECT_EQ(HijunList::ReadHijunList(seventh.db(), 2, 1, oddName, 1, QString(), u("街路条件")).size(),
-              selected.size());
+    EXPECT_EQ(oddStreetItems().size(), selected.size());
 }
 
 }  // namespace
